PlanOf goes wrong for a start so late that the last measurement lies beyond what a MinuteStamp can hold. The stamp wraps to a negative number, so the plan reports a Last before its own start and ClockEndsFirst is false, although the logger's clock has ended long before. PlanCampaign does not check the start, so PlanOf has to give a sound answer by itself. Such a plan should say that the clock ends first, with Last held at the largest MinuteStamp value. Plans whose last stamp fits must come out exactly as they do today.

PlanOf derives three things in a row: how many measurements fit the memory, the stamp of the last one, and whether that stamp lies past LastLoggerStamp. The helper NthMeasurement multiplies in 64 bits, but it casts its result to logger::MinuteStamp, which is a signed 32-bit integer, before it returns. The comparison that sets ClockEndsFirst therefore works on the narrowed value, not on the real minute.

The comment above that call says the last measurement is at most 16383 x 29999 minutes after the start and hence well inside 32 bits. That is true of the distance, 491473617 minutes, but it says nothing about the start itself. With the longest campaign, any start above 1656010030 pushes the sum past 2147483647. The cast then wraps it to a negative number, which is below LastLoggerStamp, so the whole clock-end block is skipped.

Take one sensor at coarse resolution, an interval of 29999 and a start of 2000000000. Fits is 16384, and the true last minute is 2491473617. Today Last becomes -1803493679, ClockEndsFirst is false, and the two fields about the clock's end keep their zero defaults. A reader of that plan learns that everything fits, although the start alone is already far past 16777215. With the comparison made in 64 bits, ClockEndsFirst is true, FitsBeforeClockEnd is 0, LastBeforeClockEnd is the start, and Last is 2147483647.

The cure is to keep the sum wide until every decision that depends on it has been made. NthMeasurement will return std::int64_t, PlanOf will compare that value with LastLoggerStamp, and a small helper will narrow it only when it goes into a field. That helper needs an upper bound only: the count passed in is at least 1, so a measurement is never earlier than the start, and the start is a MinuteStamp already. Last cannot express the true minute in this case because its type is fixed in the header. Stopping at the largest value keeps it at or after the start and past the clock's end, which a wrapped number does not. The formula given for Last in the header still holds whenever the result can be represented.

I considered refusing such a start in PlanCampaign instead. The header states that the start is not checked against the clock, and a refusal would need a new message and would turn away late starts that get a plan today. It would also leave PlanOf wrong for its direct callers, and the setup command does call it directly with its own settings. Another option is to decide ClockEndsFirst by counting first and comparing the count with Fits, but that would divide by the interval for every plan, whereas the division now happens only when the clock ends first. I prefer to keep it there.

Since the body of PlanOf is being reworked anyway, I will give its two counts their own helpers. One divides the read-out's bytes by the bytes of one measurement and keeps the guard for a choice with no sensor. The other counts the measurements on or before the clock's end and returns 0 for a start past it. PlanOf then reads as capacity, last stamp, clock. The existing worked examples move along with the arithmetic they explain, and the misleading remark about 32 bits goes away.

The count before the clock's end still fits an int. It is only asked for when the last fitting measurement is past the end, so it is smaller than Fits. When it is 0, LastBeforeClockEnd must remain the start, as now. Asking NthMeasurement for measurement number max(count, 1) gives exactly that, because measurement 1 is the start, so the separate conditional is no longer needed.

Ordinary plans must not move. With four sensors at fine resolution, an interval of 10 and a start of 16777190, Fits is 2048 and Last is 16797660, so the clock ends first. The count is 25 / 10 + 1 = 3, and the last measurement before the end is at 16777210. Both the present arithmetic and the new one give these values, because nothing in that plan comes near the 32-bit limit.

A test should pin the start of 2000000000 with all four resulting values, and also the pair around the limit for the longest campaign: a start of 1656010030 gives Last exactly 2147483647 without capping, and one minute more gives the same Last through the cap, with ClockEndsFirst true both times. Starts at 16777215 and 16777216 are worth keeping beside them, since they give counts of 1 and 0. PlanLine and StampText need no change, because they only render the fields that the plan hands them.

@@ -2,12 +2,15 @@
  * Turns the settings window's choices into a campaign plan. PlanCampaign runs the settings checks
  * on the interval and sensor texts, and PlanOf derives the plan from the checked values. PlanOf
  * works out how many samples fit one read-out, the stamp of the last one, and how many fall before
- * the logger's clock runs out. PlanLine and StampText render the plan as the line people see.
+ * the logger's clock runs out; it counts minutes in 64 bits, because nothing here checks the start.
+ * PlanLine and StampText render the plan as the line people see.
  */
 #include "data/CampaignPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "logger/SettingsEntries.h"
 
@@ -19,8 +22,30 @@
   return static_cast<int>(std::count(sensors.begin(), sensors.end(), true));
 }
 
-logger::MinuteStamp NthMeasurement(logger::MinuteStamp start, std::int32_t interval, std::int64_t count) {
-  return static_cast<logger::MinuteStamp>(start + (count - 1) * static_cast<std::int64_t>(interval));
+// Example: two sensors at fine resolution give 16384 / (2 × 2) = 4096 measurements; the max
+// keeps a choice with no sensor from dividing by zero.
+int MeasurementsInMemory(const std::array<bool, 4>& sensors, int bytesPerSample) {
+  return ReadoutSampleBytes / (std::max(SensorCount(sensors), 1) * bytesPerSample);
+}
+
+// The minute of measurement number count, where 1 is the start itself. In 64 bits, since a late
+// start can put it beyond what a MinuteStamp holds.
+std::int64_t NthMeasurement(logger::MinuteStamp start, std::int32_t interval, int count) {
+  return start + (count - 1) * static_cast<std::int64_t>(interval);
+}
+
+// The minute as a stamp; one too late for a MinuteStamp becomes the largest instead of wrapping.
+logger::MinuteStamp StampOrLargest(std::int64_t minute) {
+  constexpr std::int64_t largest = std::numeric_limits<logger::MinuteStamp>::max();
+  return static_cast<logger::MinuteStamp>(std::min(minute, largest));
+}
+
+// Counts the measurements on or before the clock's end; for example, a start 25 minutes before
+// it at interval 10 gives 25 / 10 + 1 = 3. A start past it gives 0. Only for a campaign that the
+// clock cuts short, so the count is below what the memory holds.
+int MeasurementsBeforeClockEnd(logger::MinuteStamp start, std::int32_t interval) {
+  if (start > LastLoggerStamp) return 0;
+  return (LastLoggerStamp - start) / interval + 1;
 }
 
 }  // namespace
@@ -33,18 +58,16 @@
   plan.BytesPerSample = coarse ? 1 : 2;
   plan.Interval = interval;
   plan.Start = start;
-  // Example: two sensors at fine resolution give 16384 / (2 × 2) = 4096 measurements; the max
-  // keeps a choice with no sensor from dividing by zero.
-  plan.Fits = ReadoutSampleBytes / (std::max(SensorCount(sensors), 1) * plan.BytesPerSample);
-  // At most 16383 x 29999 minutes after the start: well inside 32 bits.
-  plan.Last = NthMeasurement(start, interval, plan.Fits);
-  plan.ClockEndsFirst = plan.Last > LastLoggerStamp;
+  plan.Fits = MeasurementsInMemory(sensors, plan.BytesPerSample);
+  // Compared with the clock's end before it is narrowed to a stamp.
+  const std::int64_t last = NthMeasurement(start, interval, plan.Fits);
+  plan.Last = StampOrLargest(last);
+  plan.ClockEndsFirst = last > LastLoggerStamp;
   if (plan.ClockEndsFirst) {
-    // Counts the measurements on or before the clock's end; for example, a start 25 minutes before
-    // it at interval 10 gives 25 / 10 + 1 = 3. A start past it gives 0.
-    const std::int64_t before = start > LastLoggerStamp ? 0 : (LastLoggerStamp - start) / interval + 1;
-    plan.FitsBeforeClockEnd = static_cast<int>(before);
-    plan.LastBeforeClockEnd = before == 0 ? start : NthMeasurement(start, interval, before);
+    plan.FitsBeforeClockEnd = MeasurementsBeforeClockEnd(start, interval);
+    // With no measurement before the clock's end this is the start.
+    const int lastCounted = std::max(plan.FitsBeforeClockEnd, 1);
+    plan.LastBeforeClockEnd = StampOrLargest(NthMeasurement(start, interval, lastCounted));
   }
   return plan;
 }
@@ -54,6 +77,7 @@
   if (!checked.Message.empty()) return {std::nullopt, checked.Message};
   // Any resolution text other than the coarse one plans two bytes per sample.
   const bool coarse = choice.ResolutionText == logger::CoarseResolutionText;
+  // The start goes in unchecked: one past the clock's end gets a plan with no measurement before it.
   return {PlanOf(choice.Sensors, coarse, checked.Interval, choice.Start), {}};
 }
 
